A dialog that the user enlarges, for example to see more rows of a list, is back at its default size the next time the same form is shown, so the user has to resize it on every showing. Within one run of the program, a form's dialog should reopen at the size the user left it. Dialogs that nobody resizes should keep opening at their natural size.

TFormView::Run fills the widgets through Reload, hands the dialog to ExecModal and closes the form. Nothing in it reads the dialog's size afterwards or sets one beforehand. The form object lives as long as the program, but the port builds a fresh view through CreateFormView for a showing, so whatever size the user gave the window goes with the view. The size therefore has to be kept outside the view, under a key that outlives it. form_.Name() is such a key, because there is one instance of each form and its name is fixed at construction.

I keep the sizes in an object owned by TProcessObjects, which is the program's place for process-wide state and frees it in order at the end. A member of TFormView would not survive to the next showing. A field on TAppForm would put a window's size into a class that describes a form's fields, its handlers and its modal result. I remember only the size and not the position, because restoring a position would override Qt's own placement of the dialog. Writing the size to the settings is also more than this need calls for.

The delicate part is deciding when a size is worth keeping. If Run stored the final size every time, the first showing would freeze a dialog at whatever its contents needed that day. So I record the size at the first Show event, when Qt has already computed the natural size, and store the final size only if it differs. An event filter local to Run does this without a new override in the class, and Qt drops the filter when the object is destroyed. For the final size I use normalGeometry, so that maximizing a dialog does not make the maximized size its next opening size.

Take a dialog that opens at 400 by 300 and that the user drags to 700 by 500. Today the next showing computes 400 by 300 again; with the change, Run calls resize with 700 by 500 before ExecModal. If the user leaves the dialog at 400 by 300, nothing is stored, and a later showing whose contents need 400 by 360 still opens at 400 by 360. A dialog reopened at 700 by 500 and left alone keeps its stored size, since the final size equals the opening one. A fixed-size dialog never differs from its opening size, so it stores nothing. One limit remains: a view that resizes itself while it is open looks the same as one the user resized, and its size is kept too.

ExecModal can go through a test hook that never shows the dialog. In that case the recorded size stays invalid and nothing is kept, so such tests should see no difference. A new test should use a hook that shows the dialog and resizes it, then run a second view of the same form and expect the new size. It should also check that a showing without a resize leaves the next one at its natural size, and that a form with another name is unaffected.

@@ -16,6 +16,7 @@
 #include "platform/rtl/ProcessObjects.h"
 #include "platform/widgets/Dialogs.h"
 
+#include <QHash>
 #include <QKeyEvent>
 #include <QToolButton>
 #include <vector>
@@ -46,10 +47,44 @@
     loading_ = false;
 }
 
+namespace {
+
+// The sizes the user gave the dialogs, by form name; a dialog never resized has none.
+struct TFormViewSizes {
+    QHash<QString, QSize> Sizes;
+};
+
+// Notes the size a window has when it is first shown.
+class TShownSize : public QObject {
+public:
+    explicit TShownSize(QWidget &window) { window.installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && !Size.isValid())
+            Size = static_cast<QWidget *>(watched)->size();
+        return false;
+    }
+
+    QSize Size; // not valid until the window is shown
+};
+
+} // namespace
+
 void TFormView::Run()
 {
     Reload();
+    // Each showing has a view of its own, so the size is kept outside it.
+    QHash<QString, QSize> &sizes = TProcessObjects::Get<TFormViewSizes>().Sizes;
+    const auto kept = sizes.constFind(form_.Name());
+    if (kept != sizes.constEnd())
+        resize(kept.value());
+    TShownSize shown(*this);
     ExecModal(this);
+    // A size left as it opened is not kept: the dialog goes on following its contents.
+    const QSize left = normalGeometry().size();
+    if (shown.Size.isValid() && left != shown.Size)
+        sizes.insert(form_.Name(), left);
     form_.Close();
 }
 
